The update signature tests look at a decoded signature only through its format flag. Nothing compares the decoded key id, signature, trusted comment or global signature with the signature file. Verifying an already decoded signature is never exercised either. Forgeries assembled from genuine parts are missing too: a global signature by another key, a signature line taken from another file, or a key id altered on its own.

Please cover these for the refusal each should give, and check the decoded fields in both the prehashed and legacy formats. Otherwise a field that is misread or only partly checked could go unnoticed.

The release archive is trusted because of a four-line minisign file, and `decode_signature` turns that file into a `MinisignSignature` with five fields. After signing, the present test reads `decode_signature(prehashed)->prehashed` and its legacy counterpart, and that is the only decoded field it looks at. The key id, the signature, the trusted comment and the global signature are exercised only indirectly, through whether a whole text verifies.

Indirect coverage catches gross mistakes, since a genuine file stops verifying if a field is read from the wrong place. It is weaker against partial mistakes. Suppose the key id comparison looked at just the first byte. A signature made with the other key very probably has a different first byte, so it would still be refused as another key's, and the weakness would stay hidden. Only an id that differs in one known byte tells a full comparison from a partial one.

The second gap is in the kinds of forgery. The row "edited trusted comment" replaces the comment text and expects `kTrustedCommentMismatch`. That proves the global signature is compared with the comment, but the global signature has two other inputs: the key it is checked with and the signature line it covers. A verifier that forgot to include the signature in the signed message would refuse genuine files, yet the table should still state directly that parts cannot be moved between files. A reader looking for that property should find a row with its name.

So I want two rows built from genuine parts. One keeps the prehashed file but takes its global signature line from `by_other`. The archive signature is then valid for the release key, and only the global signature belongs to someone else. The other takes the signature line from a file that the release key made for a second archive, and verifies that second archive. There the archive signature is genuine and the id matches, but the global signature covers a different signature. Both have to end in `kTrustedCommentMismatch`, because the global signature is the only part that fails.

The second archive is `std::string(1'000, 'b')`, signed with the same helper and the same release key, next to the other signatures. Its content differs from the main archive, so its signature differs as well. The order in which the verifier runs its two signature checks does not matter for these two rows, since exactly one check fails in each.

The third row changes the key id alone. Decoded, the signature line holds two algorithm bytes and then eight id bytes, so index 9 is the last byte of the id. Flipping its lowest bit leaves the algorithm and the signature intact, and the expected refusal is `kSignatureOtherKey`. I pick the last byte on purpose, because a comparison that stops early would miss it.

That row needs the same steps that `with_algorithm` and the relabelled legacy row already spell out: decode the Base64 of a line, change the bytes, encode them again. Writing them a third time would bury the one byte that matters. A small template, `edited_bytes`, takes the file, a line index and a function on the bytes, and builds on `edited`. For `with_algorithm("Ex")` the result is the same as today: the first two bytes of line 1 become "Ex" and everything after them stays. For the legacy row, byte 1 still turns from 'd' into 'D', so "Ed" becomes "ED" and the expected text remains `kSignatureMismatch`.

The table alone is not the right place for the decoded fields. Its rows hold text and reach the overload of `verify_archive` that takes Base64, while the declared interface also has an overload that takes a `MinisignSignature`. A separate test can compare the fields with the file and then call that second overload directly. I considered adding a decoded signature to `Case`, but every row would then carry a field that most of them do not use.

The new test signs an archive of 1,000 letters in both formats and runs the same checks for each. It expects `prehashed` to be the opposite of `legacy`. The key id must equal bytes 2 to 9 of the decoded signature line and also the id of the parsed public key. The signature must equal everything from byte 10 on, and the global signature must equal the decoded fourth line. The arrays hold unsigned bytes while the test's slices are strings, so a helper named `text_of` brings both to one type.

The trusted comment needs some care. The header calls the field `trusted_comment` but does not say whether the prefix of the line belongs to it. Probably it does not, but the test should not settle that question by accident. I therefore only require that the field ends with "vorlane 1.1.0", the text the helper passes to minisign. This still catches a comment that is empty, cut short or taken from the wrong line.

For the second half of the test, a local lambda `refusal` copies the decoded signature, applies one change and returns the refusal text, or an empty string on success. The unchanged copy has to give the empty string first; without that, the refusals after it would prove little. Then each of the eight id bytes is flipped in turn, each expecting `kSignatureOtherKey`, with the index in the trace so that a failure names the byte. For instance, a legacy signature whose id differs only at index 3 has no check today, and in the new test it must give `kSignatureOtherKey`.

The remaining changes go through the other fields. Toggling `prehashed` makes the verifier compare a signature over the hash with the raw archive, or the reverse, so `kSignatureMismatch` follows in both formats. Appending one letter to the comment, or flipping one bit of the global signature, leaves the archive signature valid and must give `kTrustedCommentMismatch`. The table's comment row uses only the prehashed file, so this also brings in the legacy format.

Changing the signature bytes themselves is the one case where I do not want to name a text. The archive signature then fails, but so does the global signature, because it covers those same bytes. Which message wins depends on the order of the two checks. The header's wording suggests that the archive comes first, but that is not a promise worth fixing here, so the test only asks that the refusal is not empty.

Both tests now hand an archive to `verify_archive`, so the cast to a span of bytes moves into a helper, `bytes_of`, and the table's loop uses it too. It returns a view, which is safe because in both places the archive string outlives the call. The opening comment of the file calls the public key test the second one; with the field test placed before it that becomes wrong, so the comment has to describe three tests. No production code is involved, and no existing row loses its expectation.

@@ -3,8 +3,9 @@
  * signatures that a minisign helper makes at run time. The first test signs one archive in both
  * formats, derives damaged variants and compares the refusal text for each. Edited variants are
  * decoded, split into lines, changed, joined and encoded again, so the damage sits inside
- * otherwise valid Base64. The second test damages the encoded public key and expects the parser to
- * refuse it.
+ * otherwise valid Base64. The second test compares the decoded fields with the bytes of the file
+ * and changes them one at a time before verifying. The third test damages the encoded public key
+ * and expects the parser to refuse it.
  */
 #include "services/update_service/signature.h"
 
@@ -70,6 +71,28 @@
   auto lines = lines_of(unbase64(signature));
   edit(lines);
   return base64(join_lines(lines));
+}
+
+// Re-encodes a signature file after `edit` changed the decoded bytes of one of its Base64 lines.
+// Counted from 0, line 1 holds the signature and line 3 the global signature.
+template <typename Edit>
+std::string edited_bytes(const std::string& signature, std::size_t index, Edit edit) {
+  return edited(signature, [&](auto& lines) {
+    std::string bytes = unbase64(lines.at(index));
+    edit(bytes);
+    lines[index] = base64(bytes);
+  });
+}
+
+// An archive as the verifier takes it. This is only a view, so `text` has to outlive it.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A decoded field as a string, to compare it with a slice of the file's bytes.
+template <std::size_t N>
+std::string text_of(const std::array<std::uint8_t, N>& field) {
+  return std::string(field.begin(), field.end());
 }
 
 TEST(UpdateSignature, VerifiesMinisignSignaturesAndRefusesEveryForgery) {
@@ -95,6 +118,8 @@
   const std::string prehashed = minisign.sign("release", archive, /*legacy=*/false);
   const std::string legacy = minisign.sign("release", archive, /*legacy=*/true);
   const std::string by_other = minisign.sign("other", archive, /*legacy=*/false);
+  const std::string other_archive(1'000, 'b');
+  const std::string for_other_archive = minisign.sign("release", other_archive, /*legacy=*/false);
   ASSERT_TRUE(unbase64(prehashed).find("trusted comment: vorlane 1.1.0\n") != std::string::npos);
   EXPECT_TRUE(decode_signature(prehashed)->prehashed);
   EXPECT_FALSE(decode_signature(legacy)->prehashed);
@@ -104,11 +129,7 @@
   // content differs.
   flipped[flipped.size() / 2] ^= 0x01;
   const auto with_algorithm = [&](const char* algorithm) {
-    return edited(prehashed, [&](auto& lines) {
-      std::string bytes = unbase64(lines[1]);
-      bytes.replace(0, 2, algorithm);
-      lines[1] = base64(bytes);
-    });
+    return edited_bytes(prehashed, 1, [&](std::string& bytes) { bytes.replace(0, 2, algorithm); });
   };
 
   struct Case {
@@ -134,16 +155,20 @@
       {"edited trusted comment", *key,
        edited(prehashed, [](auto& lines) { lines[2] = "trusted comment: vorlane 9.9.9"; }), archive,
        kTrustedCommentMismatch},
+      {"global signature by another key", *key,
+       edited(prehashed, [&](auto& lines) { lines[3] = lines_of(unbase64(by_other)).at(3); }), archive,
+       kTrustedCommentMismatch},
+      // The signature line is genuine for this archive, but the global signature covers another one.
+      {"signature line from another file", *key,
+       edited(prehashed, [&](auto& lines) { lines[1] = lines_of(unbase64(for_other_archive)).at(1); }), other_archive,
+       kTrustedCommentMismatch},
+      // Byte 9 is the last one of the key id.
+      {"changed key id", *key, edited_bytes(prehashed, 1, [](std::string& bytes) { bytes[9] ^= 0x01; }), archive,
+       kSignatureOtherKey},
+      // Turns the legacy marker "Ed" into "ED", so the verifier checks a signature over the raw
+      // archive against the archive's hash.
       {"legacy signature relabelled as prehashed", *key,
-       edited(legacy,
-              [](auto& lines) {
-                std::string bytes = unbase64(lines[1]);
-                // Turns the legacy marker "Ed" into "ED", so the verifier checks a signature over
-                // the raw archive against the archive's hash.
-                bytes[1] = 'D';
-                lines[1] = base64(bytes);
-              }),
-       archive, kSignatureMismatch},
+       edited_bytes(legacy, 1, [](std::string& bytes) { bytes[1] = 'D'; }), archive, kSignatureMismatch},
       {"unknown algorithm", *key, with_algorithm("Ex"), archive, kSignatureUnknownAlgorithm},
       {"lower-case algorithm", *key, with_algorithm("ed"), archive, kSignatureUnknownAlgorithm},
       {"truncated Base64", *key, prehashed.substr(0, prehashed.size() - 1), archive, kSignatureNotBase64},
@@ -181,11 +206,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto verified =
-        verify_archive(c.key, c.signature,
-                       std::span(reinterpret_cast<const std::uint8_t*>(c.archive.data()), c.archive.size()));
+    const auto verified = verify_archive(c.key, c.signature, bytes_of(c.archive));
     // Success becomes an empty string, so one comparison serves both outcomes.
     EXPECT_EQ(verified ? std::string() : verified.error(), c.refusal);
+  }
+}
+
+TEST(UpdateSignature, DecodesAndChecksEachFieldInBothFormats) {
+  ASSERT_GE(sodium_init(), 0);
+  TempHome home;
+  Minisign minisign(home.root());
+  const auto key = framework::parse_update_public_key(minisign.generate("release"));
+  ASSERT_TRUE(key);
+  const std::string archive(1'000, 'a');
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const std::string file = minisign.sign("release", archive, legacy);
+    const auto decoded = decode_signature(file);
+    ASSERT_TRUE(decoded);
+    const auto lines = lines_of(unbase64(file));
+    const std::string signature_line = unbase64(lines.at(1));
+    EXPECT_EQ(decoded->prehashed, !legacy);
+    EXPECT_EQ(text_of(decoded->key_id), signature_line.substr(2, 8));
+    EXPECT_EQ(text_of(decoded->key_id), text_of(key->key_id));
+    EXPECT_EQ(text_of(decoded->signature), signature_line.substr(10));
+    EXPECT_TRUE(decoded->trusted_comment.ends_with("vorlane 1.1.0"));
+    EXPECT_EQ(text_of(decoded->global_signature), unbase64(lines.at(3)));
+
+    // The refusal of a copy that `edit` changed; empty when the copy verifies.
+    const auto refusal = [&](auto edit) {
+      MinisignSignature changed = *decoded;
+      edit(changed);
+      const auto verified = verify_archive(*key, changed, bytes_of(archive));
+      return verified ? std::string() : verified.error();
+    };
+    EXPECT_EQ(refusal([](auto&) {}), "");
+    for (std::size_t i = 0; i < decoded->key_id.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(refusal([&](auto& changed) { changed.key_id[i] ^= 0x01; }), kSignatureOtherKey);
+    }
+    EXPECT_EQ(refusal([](auto& changed) { changed.prehashed = !changed.prehashed; }), kSignatureMismatch);
+    EXPECT_EQ(refusal([](auto& changed) { changed.trusted_comment += "x"; }), kTrustedCommentMismatch);
+    EXPECT_EQ(refusal([](auto& changed) { changed.global_signature[0] ^= 0x01; }), kTrustedCommentMismatch);
+    // The global signature covers these bytes too, so both checks fail and either text would do.
+    EXPECT_NE(refusal([](auto& changed) { changed.signature[0] ^= 0x01; }), "");
   }
 }
 
